The lane tests mostly check lanes that each have their own voice and their own output. A quad with resting voices works differently: a resting lane mirrors a singing one, and only the singing lanes are handed back. The contracts of the laned tract and the laned decimator promise this, along with null outputs and a reset of all lanes at once, but no test checks any of it. Please cover these cases against the scalar units, bit for bit, so that a resting voice can't be overwritten unnoticed. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a laned unit leaves exactly what four scalar units would leave. The present cases do that well when each lane stands for its own voice. The weak spot is the quad in which some voices rest, because there the lanes stop being one-to-one with voices. The contracts describe that situation explicitly, so I can derive the expected results from them.

In the tract test, every step ends with `lanes.store(back, 0xFu)`, and then `laned[l]` is compared with `own[l]` for all four lanes. The mask is always full, so a `store()` that ignored its mask would pass. The comment on `UpperVocalTract::Lanes` says that a tract may fill several lanes and that `store()` hands back only the lanes that are set. `QuadLanes` relies on this, since a lane that does not render mirrors one that does.

The consequence of a mistake there is unpleasant. If the mask were ignored, a resting voice would take over the controls and circuit terms of the voice that its lane mirrors. Nothing becomes non-finite and nothing crashes. The resting voice simply starts its next note with somebody else's throat, which is hard to trace back from the sound.

The decimator test has two similar gaps. All four entries of `out` point at real buffers, although the contract allows a null entry and says that it is skipped. Only `resetLane(2)` is called, with `own[2].reset()` beside it, so the `reset()` that covers all the lanes is never compared with four scalar resets.

For the tract I want a separate test rather than more conditions in the existing one. That one already mixes several control patterns with a full store, and a smaller mask there would weaken what it checks for the lanes left out. In the new test, `sourceOf` is `{0, 0, 2, 2}`, so lane 1 mirrors lane 0 and lane 3 mirrors lane 2, and the singing mask is `0x5u`.

Both tests need the same comparison of two tracts, so I move it into a helper, `assertSameTract`. It keeps the same fields, the same nine entries of `F`, `G` and `H`, and the same three drive gains. One detail matters: a failed `ASSERT` inside a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` and returns, so a mismatch still ends the test at the first bad lane, as it does now.

The resting tracts must differ from their sources, otherwise a wrong store could go unnoticed. I prepare tracts 0 and 2 at 192000 Hz and tracts 1 and 3 at 96000 Hz, and prime tract `l` with an `oecHz` of 4000 + 500 `l`. The moving controls stay between 1500 and 3500 Hz, so a singing lane's value can never coincide with a resting tract's.

Step 0 shows the effect. Lane 0 gets 2500 + 1000 sin(0) = 2500 Hz, and lane 1 gets the same 2500 because it mirrors lane 0. Tract 1 itself was primed at 4500 Hz. With `store(back, 0x5u)` it has to stay at 4500, and its scalar twin, which receives no calls after priming, holds exactly that. A store that ignored the mask would write 2500 into tract 1, and the first field comparison that differs would report it.

I also check the mirrors before the store, because they take part in the vector arithmetic. All four lanes receive `setControls()`, and the returned bits of lanes 1 and 3 must equal those of lanes 0 and 2. When a scalar source tract has a pending rebuild, I rebuild its lane and the mirror together with `3u << l`. After that, `H`, `driveGain`, `M2`, `R1` and `R2` of each mirror must match its source bit for bit. Those are the terms that `throatAndBeak` reads from the lanes. The mirrored voice has a different sample rate, so a lane that used its resting voice's rate would show up here.

For the decimator I do not want to take lane 3's output away within the first 200 blocks, since that would drop comparisons that are made today. Instead I let the run go on to 240 blocks and put the new situations into the last 40. The first 200 blocks keep the same lanes, resets and comparisons. The extra filtering is small for a unit test.

In that last stretch, `out[3]` is null when `block % 7 == 4`, which means blocks 200, 207, 214, 221, 228 and 235. Take block 207. With the present expression for `out`, lane 3 would get `a[3].data()` and its samples would be compared at once. With the null entry there is nothing to compare in that block, but the scalar cascade for lane 3 still decimates its input. Block 208 then has an output again and must match, which it can only do if the laned history moved on during block 207.

That last expectation rests on how I read the contract: the `lanes` mask decides which histories rest, while a null entry only suppresses the writing. The header states that lanes missing from the mask keep their history and says nothing of the kind about null outputs, so I consider the reading sound. The implementation probably runs all stages and skips the copy at the end. The last null block is 235, so a comparison always follows within the run.

I put the full reset at block 219. Since 219 is a multiple of 3, lane 1 is left out of that block, so the case also covers a `reset()` that has to clear a lane which is not running at that moment. Lane 1 runs again in block 220 and is compared there with a scalar cascade that was reset at the same point. By then the histories hold signal, so a reset that missed a lane would change its output wherever there is a filter stage.

What remains is to keep the comments honest. The opening comment should mention lanes that mirror or go without an output, and the comment on the cascade test should name the full reset and the missing output. I leave the engine alone: every expectation follows from its stated contracts, and the scalar units remain the only reference.

@@ -1,6 +1,7 @@
 // The laned pieces of a VoiceQuad against the scalar units they stand in
 // for: the Gaussian draws, the decimators, the tract's controls and
-// rebuilds, and the end of a sample whose tract ran away.
+// rebuilds, and the end of a sample whose tract ran away. Lanes that mirror
+// another or go without an output are covered as well.
 #include "dsp/DcBlocker.h"
 #include "dsp/GaussianLanes.h"
 #include "dsp/HalfbandCascadeLanes.h"
@@ -33,6 +34,27 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the controls and circuit terms of two tracts bit for bit. A
+// mismatch only leaves this function, so callers check HasFatalFailure().
+void assertSameTract(const UpperVocalTract& a, const UpperVocalTract& b)
+{
+    ASSERT_EQ(a.rebuildPending, b.rebuildPending);
+    // Each listed member is compared bit for bit through a pointer to member.
+    for (auto field : {&UpperVocalTract::oecHz, &UpperVocalTract::oecDamping, &UpperVocalTract::gape,
+                       &UpperVocalTract::beakDamping, &UpperVocalTract::bodyScale, &UpperVocalTract::M1,
+                       &UpperVocalTract::M2, &UpperVocalTract::Mp, &UpperVocalTract::C, &UpperVocalTract::R1,
+                       &UpperVocalTract::R2, &UpperVocalTract::invM1})
+        ASSERT_TRUE(sameBits(a.*field, b.*field));
+    for (int i = 0; i < 9; ++i)
+    {
+        ASSERT_TRUE(sameBits(a.F[i], b.F[i])) << "F " << i;
+        ASSERT_TRUE(sameBits(a.G[i], b.G[i])) << "G " << i;
+        ASSERT_TRUE(sameBits(a.H[i], b.H[i])) << "H " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sameBits(a.driveGain[i], b.driveGain[i])) << "drive " << i;
 }
 
 // Fills of many lengths from generators that start with and without a
@@ -125,7 +147,8 @@
 }
 
 // Four streams through the laned cascade equal four cascades of their own,
-// at every rate and factor, while lanes are reset or left out.
+// at every rate and factor, while lanes are reset (one or all), left out or
+// run without an output.
 TEST(HalfbandCascadeLanes, EveryLaneEqualsItsOwnCascade)
 {
     struct Case
@@ -148,7 +171,9 @@
         EXPECT_EQ(f, own[0].factor());
         EXPECT_EQ(laned.latency(), own[0].latency());
         long sample = 0;
-        for (int block = 0; block < 200; ++block)
+        // The first 200 blocks leave out or reset single lanes. The 40 after them also take lane
+        // 3's output away at times and reset all four lanes at once.
+        for (int block = 0; block < 240; ++block)
         {
             // On every fifth block the output is 9 samples instead of 32, which checks partial
             // blocks. The input is always factor times the output length.
@@ -161,6 +186,13 @@
                 // lanes carry on.
                 laned.resetLane(2);
                 own[2].reset();
+            }
+            if (block == 219)
+            {
+                // Lane 1 rests in this block, and the reset has to reach it all the same.
+                laned.reset();
+                for (auto& cascade : own)
+                    cascade.reset();
             }
             // Input sample i for lane l goes to slot 4i+l of the laned buffer. A skipped lane's
             // slots are still written there, but its own cascade gets no input, so the laned
@@ -176,13 +208,19 @@
                         own[(std::size_t) l].internalBuffer()[i] = x;
                 }
             std::array<std::array<float, 32>, 4> a {}, b {};
-            float* out[4] = {a[0].data(), a[1].data(), a[2].data(), a[3].data()};
+            // A lane with a null output still runs, so its history has to move on.
+            const bool noOutput = block >= 200 && block % 7 == 4;
+            float* out[4] = {a[0].data(), a[1].data(), a[2].data(), noOutput ? nullptr : a[3].data()};
             laned.decimate(f * m, out, lanes);
             for (int l = 0; l < 4; ++l)
             {
                 if ((lanes & (1u << l)) == 0)
                     continue;
                 own[(std::size_t) l].decimate(f * m, b[(std::size_t) l].data());
+                // Without an output there is nothing to compare yet. The lane's next block shows
+                // whether its history moved on.
+                if (out[l] == nullptr)
+                    continue;
                 // Exactly m output floats are compared byte for byte.
                 ASSERT_EQ(std::memcmp(a[(std::size_t) l].data(), b[(std::size_t) l].data(), sizeof(float) * (size_t) m), 0)
                     << "lane " << l << ", block " << block;
@@ -250,23 +288,83 @@
         for (int l = 0; l < 4; ++l)
         {
             SCOPED_TRACE(testing::Message() << "step " << step << ", lane " << l);
-            const UpperVocalTract& a = laned[(std::size_t) l];
-            const UpperVocalTract& b = own[(std::size_t) l];
-            ASSERT_EQ(a.rebuildPending, b.rebuildPending);
-            // Each listed member is compared bit for bit through a pointer to member.
-            for (auto field : {&UpperVocalTract::oecHz, &UpperVocalTract::oecDamping, &UpperVocalTract::gape,
-                               &UpperVocalTract::beakDamping, &UpperVocalTract::bodyScale, &UpperVocalTract::M1,
-                               &UpperVocalTract::M2, &UpperVocalTract::Mp, &UpperVocalTract::C, &UpperVocalTract::R1,
-                               &UpperVocalTract::R2, &UpperVocalTract::invM1})
-                ASSERT_TRUE(sameBits(a.*field, b.*field));
+            assertSameTract(laned[(std::size_t) l], own[(std::size_t) l]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A quad with two voices at rest: their lanes mirror the singing ones and
+// compute the same terms, and the store leaves the resting tracts alone.
+TEST(UpperVocalTractLanes, MirroringLanesFollowTheirSourceAndAreNotStored)
+{
+    const int sourceOf[4] = {0, 0, 2, 2};
+    const unsigned singing = 0x5u;
+    std::array<UpperVocalTract, 4> laned, own;
+    const UpperVocalTract* in[4];
+    UpperVocalTract* back[4];
+    for (int l = 0; l < 4; ++l)
+    {
+        // The resting tracts 1 and 3 differ from their sources in rate and controls, so a value
+        // that lands in the wrong tract shows.
+        for (UpperVocalTract* t : {&laned[(std::size_t) l], &own[(std::size_t) l]})
+        {
+            t->prepare(192000.0 / (1 + l % 2));
+            t->prime(4000.0 + 500.0 * l, 0.1, 0.4, 0.3, 1.0);
+        }
+        in[l] = &laned[(std::size_t) sourceOf[l]];
+        back[l] = &laned[(std::size_t) l];
+    }
+    UpperVocalTract::Lanes lanes;
+    for (int step = 0; step < 60; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        lanes.load(in);
+        double oec[4], oecDamping[4], gape[4], beakDamping[4], body[4];
+        for (int l = 0; l < 4; ++l)
+        {
+            const int s = sourceOf[l];
+            oec[l] = 2500.0 + 1000.0 * std::sin(0.1 * step + s);
+            oecDamping[l] = 0.1 + 0.02 * s;
+            gape[l] = 0.5 + 0.3 * std::sin(0.07 * step * (s + 1));
+            beakDamping[l] = 0.3;
+            body[l] = step < 30 ? 1.0 : 0.5;
+        }
+        const unsigned moved = lanes.setControls(oec, oecDamping, gape, beakDamping, body, 0xFu);
+        EXPECT_EQ((moved >> 1) & singing, moved & singing) << "a mirror moves with its source";
+        unsigned rebuilt = 0;
+        for (int l : {0, 2})
+        {
+            UpperVocalTract& t = own[(std::size_t) l];
+            t.setControls(oec[l], oecDamping[l], gape[l], beakDamping[l], body[l]);
+            if (t.rebuildPending)
+            {
+                t.rebuild();
+                t.rebuildPending = false;
+                rebuilt |= 3u << l; // the lane and its mirror
+            }
+        }
+        lanes.rebuild(rebuilt);
+        // The terms that the per-sample step reads.
+        for (int l : {1, 3})
+        {
+            const int s = sourceOf[l];
             for (int i = 0; i < 9; ++i)
-            {
-                ASSERT_TRUE(sameBits(a.F[i], b.F[i])) << "F " << i;
-                ASSERT_TRUE(sameBits(a.G[i], b.G[i])) << "G " << i;
-                ASSERT_TRUE(sameBits(a.H[i], b.H[i])) << "H " << i;
-            }
+                ASSERT_TRUE(sameBits(lanes.H[i][l], lanes.H[i][s])) << "lane " << l << ", H " << i;
             for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(sameBits(a.driveGain[i], b.driveGain[i])) << "drive " << i;
+                ASSERT_TRUE(sameBits(lanes.driveGain[i][l], lanes.driveGain[i][s])) << "lane " << l << ", drive " << i;
+            ASSERT_TRUE(sameBits(lanes.M2[l], lanes.M2[s])) << "lane " << l;
+            ASSERT_TRUE(sameBits(lanes.R1[l], lanes.R1[s])) << "lane " << l;
+            ASSERT_TRUE(sameBits(lanes.R2[l], lanes.R2[s])) << "lane " << l;
+        }
+        lanes.store(back, singing);
+        for (int l = 0; l < 4; ++l)
+        {
+            SCOPED_TRACE(testing::Message() << "lane " << l);
+            assertSameTract(laned[(std::size_t) l], own[(std::size_t) l]);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
